A configuration that starts with a UTF-8 byte order mark is refused as not an object, even when valid JSON follows. Accept one leading mark and leave it out of the result. Keep error offsets relative to the given text, and report a mark followed only by blanks, or by nothing, as empty.

Rewrite calls skipBlanks on the fresh scanner and then expects an opening brace. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is not a brace, so the text fails with NotObject at offset 0. Some editors write that mark when they save a file as UTF-8, and the user sees nothing wrong in the text. The controller passes ConfigStatusName of the status into its failure, so a message about a non-object is misleading for a configuration that clearly begins with a brace.

I want the scanner to step over the mark once, before the first skipBlanks. Treating its bytes as blanks inside skipBlanks would be wrong, because that function probably also runs between tokens, where a mark should stay an error. Cutting the three bytes off text before building the scanner would be short as well, but every errorOffset taken from s.pos would then be three bytes too low. Moving pos keeps the offsets tied to the caller's text, and the new function acts only when pos is 0.

Take the mark followed by {"mode":"rule"}. Today peek returns the byte EF, and the result is NotObject with errorOffset 0. With the change pos becomes 3, peek returns the brace, and the member scan starts at offset 4. The mark followed by [] still gives NotObject, but at offset 3. The mark alone gives NotObject at 0 today and will give Empty with offset 3, the size of the text, in line with how a text of blanks is treated.

A second mark directly after the first is still refused, now at offset 3, and so is a mark that comes after a leading blank. A text without a mark takes the same path as before, since pos stays 0. Tests should pin down that a marked configuration gives the same text as the unmarked one, along with the mark-only case, the doubled mark and one error offset behind a mark. I still have to check that no existing test expects a leading mark to be refused.

@@ -28,6 +28,17 @@
 
   bool atEnd() const { return pos >= m_text.size(); }
   char peek() const { return m_text[pos]; }
+
+  // Steps over a UTF-8 byte order mark, which some editors put in front of a text. It counts as
+  // one only at offset 0, and `pos` includes its three bytes, so that error offsets still refer to
+  // the text as given.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (pos == 0 && m_text.substr(0, kMark.size()) == kMark) {
+      pos = kMark.size();
+    }
+  }
+
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) ++pos;
   }
@@ -184,8 +195,11 @@
   // Checked before the text, so a bad port is reported even when the configuration is bad as well.
   if (port < 1 || port > 65535) return failed(ConfigStatus::BadPort, -1);
   ConfigJsonScanner s(text);
+  // The mark is accepted but not copied: the result starts with its own brace.
+  s.skipByteOrderMark();
   s.skipBlanks();
-  // A text of blanks alone counts as empty too.
+  // A text of blanks alone counts as empty too, and so does a byte order mark with nothing but
+  // blanks after it.
   if (s.atEnd()) return failed(ConfigStatus::Empty, static_cast<std::int64_t>(text.size()));
   if (s.peek() != '{') return failed(ConfigStatus::NotObject, static_cast<std::int64_t>(s.pos));
   ++s.pos;
